Four traffic spawner tests can pass although the traffic they watch is broken. The crossing-rings test accepts a car that stops for good after its first 300 metres. The cut-in test never shows that the car was moving when the player appears in front of it. The removal test ends on a count of zero, which a spawner that makes no cars also gives. The repeatability test compares only the final places, and two runs without cars count as equal. These tests should fail in such cases, because a green result currently says less than it claims. Existing expectations must stay.

The clearest fault is in the crossing-rings test. It sums each car's distance in `travelled` over 30 * 90 frames, which is 90 seconds, and then asks for more than 300 metres. The lanes allow 50 km/h, about 13.9 m/s, so a car on a free road covers 300 metres in roughly 22 seconds. A car that drives for 30 seconds and then stands at the crossing until the end has about 417 metres in `travelled`. It passes, although its failure message speaks of exactly that situation.

Raising the 300 metre limit would be the obvious alternative, but I decide against it. A total cannot separate a car that waits often from one that stops once and never moves again, and a high limit would punish legitimate waiting. Instead I keep the total and add a second sum, `lately`, which counts only frames from 30 * 60 on, the last 30 seconds. Each car must cover more than 10 metres there. In the example above `lately` is 0, so the test fails, while a car that merely waits its turn for part of that time still passes. Ten metres is deliberately low, because the aim is to catch standing cars and not to prescribe traffic flow.

The cut-in test runs six seconds, notes in a comment that the car is up to speed, and then computes a place for the player three metres beyond the bumper. Nothing confirms the speed. A car that never started would also never drive into the player, so the scene would prove nothing. I split the six seconds into five and one and measure the distance covered in the last one. At 30 frames per second, 150 plus 30 frames equal the former 180, so the cut-in still comes at the same moment of the simulation.

For the limit I take 8 metres in that second. Stopping from 8 m/s within three metres needs 64 / 6, about 10.7 m/s², which is more than ordinary tyres give, so the premise of the scene holds from there on. The lane's limit of 60 km/h is about 16.7 m/s, so a car that is up to speed clears the bound easily. I do not demand the full limit, because how quickly a car accelerates is the spawner's own affair. A standing car now measures 0 metres and stops the test with a clear message.

The removal test finishes with the player at x = 1000 and expects `liveCars()` to be 0. A spawner that never creates a car returns 0 as well, and the per-car checks in the loop before it probably have nothing to look at then. I move the player back to the origin, let five seconds pass and expect at least one live car. That rules out the empty spawner and also shows that traffic returns once lanes are within reach. I ask only for more than zero, since the pace of refilling still has to be checked in the spawner.

The repeatability hash reads `scene.positions()` once, after the 600 frames. If that map is empty, `h` keeps its starting value in both runs and the comparison succeeds without any traffic. Two runs that differ midway and agree again at the end also look identical.

I therefore mix the names and places into `h` every 30th frame, when `f % 30` is 29. The last such frame is 599, so the final state is still part of the hash, now together with 19 earlier samples. Every sample must contain at least one car. I use `EXPECT_FALSE` there because a fatal googletest assertion cannot be used in a function that returns a value. The comment above the function says the hash covers the end only, so it has to change too.

All of this assumes that the spawner already behaves as these tests describe, which still has to be confirmed by running them. Only the test scenes change; the existing 300 metre, zero-count and single-car expectations stay as they are. What the new checks should pin down is that a late standstill, a parked car before the cut-in, an empty road and a passing difference between runs each turn a test red.

@@ -160,10 +160,15 @@
 TEST(TrafficSpawner, APlayerCuttingInCloserThanBrakingAllowsIsNotDrivenInto) {
     const LaneSpec ring{circle({0, 0, 0}, 100.0f, 96, true), true, 60.0f};
     TrafficScene scene({ring}, {0, 0, 0}, {0, 0, 1}, [](TrafficSpawner& s) { s.maxCars = 1; });
-    scene.seconds(6);   // up to speed
+    scene.seconds(5);   // up to speed
     auto cars = scene.cars();
     ASSERT_EQ(cars.size(), 1u);
     Object* car = cars.begin()->second;
+    // From 8 m/s a stop within three metres takes more than 10 m/s^2: slower than that the
+    // cut-in would prove nothing.
+    const Vec3 secondAgo = car->position();
+    scene.seconds(1);
+    ASSERT_GT(flatDist(car->position(), secondAgo), 8.0f) << "the car is not up to speed";
     // Three metres in front of its bumper, at 60 km/h: no brake stops a car in that.
     const Vec3 fwd = car->forward();
     const Vec3 at = car->position() + fwd * (kCarHalf + kPlayerHalf + 3.0f);
@@ -205,6 +210,11 @@
             }
     }
     EXPECT_EQ(scene.spawner->liveCars(), 0) << "no lane within reach of x = 1000";
+    // Back at the centre the lanes are within reach again: the road was empty for the distance,
+    // not for want of a working spawner.
+    scene.player->local().position = {0, 0, 0};
+    scene.seconds(5);
+    EXPECT_GT(scene.spawner->liveCars(), 0) << "no traffic came back round the player";
 }
 
 enum class SwitchOff { SpawnerObject, PlayerObject, Component, DestroyPlayer };
@@ -275,19 +285,28 @@
                                       {circle({60, 0, 0}, 80.0f, 96, false), true, 50.0f}};
     TrafficScene scene(lanes, {0, 0, 0}, {0, 0, 1}, [](TrafficSpawner& s) { s.maxCars = 30; });
     scene.frames(1);
-    std::map<std::string, float> travelled;
+    std::map<std::string, float> travelled, lately;   // metres in all, and in the last 30 seconds
     auto last = scene.positions();
     for (int f = 0; f < 30 * 90; ++f) {
         scene.frames(1);
         for (auto& [name, p] : scene.positions())
-            if (last.count(name)) travelled[name] += flatDist(p, last[name]);
+            if (last.count(name)) {
+                const float moved = flatDist(p, last[name]);
+                travelled[name] += moved;
+                if (f >= 30 * 60) lately[name] += moved;
+            }
         last = scene.positions();
     }
     ASSERT_EQ(scene.spawner->liveCars(), 30);
-    for (auto& [name, d] : travelled) EXPECT_GT(d, 300.0f) << name << " got stuck at the crossing";
-}
-
-// The spawner's scene, a scripted player drive and a hash of every car's place at the end.
+    for (auto& [name, d] : travelled) {
+        EXPECT_GT(d, 300.0f) << name << " got stuck at the crossing";
+        // The total alone would pass a car that drove well at first and then stopped for good.
+        EXPECT_GT(lately[name], 10.0f) << name << " stood still through the last 30 seconds";
+    }
+}
+
+// The spawner's scene, a scripted player drive and a hash of every car's place once a second,
+// the last time at the end.
 std::uint64_t scriptedRunHash() {
     const auto lanes = twoRings(100.0f);
     TrafficScene scene(lanes, {100, 0, 0}, {0, 0, 1});
@@ -300,10 +319,13 @@
         const float a = 0.002f * static_cast<float>(f);
         scene.player->local().position = {100 * std::cos(a), 0, 100 * std::sin(a)};
         scene.frames(1);
-    }
-    for (auto& [name, p] : scene.positions()) {
-        mix(name.data(), name.size());
-        mix(&p, sizeof p);
+        if (f % 30 != 29) continue;
+        const auto pos = scene.positions();
+        EXPECT_FALSE(pos.empty()) << "no traffic to compare at frame " << f;
+        for (auto& [name, p] : pos) {
+            mix(name.data(), name.size());
+            mix(&p, sizeof p);
+        }
     }
     return h;
 }
